When a check on a point group's set-up, or on a point rebuilt from an edge's saved data, fails in the model tests, the output shows only the mismatched values. It should also say which group, and which point, is wrong, so the failure can be located without a debugger.

Both places run the same checks repeatedly inside a loop. In the point group test, the checks on the name and on the presence of display settings stream `c.selettore`, but the ones on `GetMemberType`, `GetKeyId`, `GetConstructor` and the content of `GetImpostazioni` stream nothing. In the comparison of saved and rebuilt points, none of the seven checks identifies the point. Google Test prints the expressions, the values and the source line, and these are the same line and the same expressions in every pass of the loop.

Suppose `GetKeyId` returns 0 for the group with selector 6. Today the failure shows 0 against 4 and nothing else; with the selector streamed it also ends with 6. Likewise, if `getTipoRif` differs for the point at index 2 while `gruppo` is 9, today I see two integers and have to step through the loop to find the point. With the new message the same failure adds "group 9 point 2". That matters most when several points fail at once, because these are `EXPECT_EQ` checks and the loop carries on after each failure.

For the group set-up I follow what the neighbouring checks already do and stream `c.selettore`. A `SCOPED_TRACE` for the whole loop body would repeat the selector on the checks that already print it. For the points, the selector alone is not enough, since a group can hold more than one point, so the message needs the index as well. I build that text once per point in a local string and stream it from each of the seven checks, which keeps them short and guarantees the same wording. The index is zero-based, matching the position in `prima` and `dopo`.

The compared expressions and expected values stay exactly as they are, so a passing run behaves as before. Building a small string for each point costs nothing that matters in a test. No further test is needed, because the only difference is the text of a failing assertion. To try it by hand, I can change one expected value temporarily and check that the group and point appear in the output.

@@ -173,13 +173,14 @@
         CDato nome;
         g->LeggiDato(QV_DATO_NOME_GRUPPO, nome);
         EXPECT_EQ(nome.GetString(), c.nome) << c.selettore;
-        EXPECT_EQ(g->GetMemberType(), c.tipo);
-        EXPECT_EQ(g->GetKeyId(), 4);
-        EXPECT_EQ(g->GetConstructor(), GyroformMain::getConstructor());
+        EXPECT_EQ(g->GetMemberType(), c.tipo) << c.selettore;
+        EXPECT_EQ(g->GetKeyId(), 4) << c.selettore;
+        EXPECT_EQ(g->GetConstructor(), GyroformMain::getConstructor()) << c.selettore;
         auto* s = dynamic_cast<IQvObject_DisplaySettings*>(g->GetDisplaySettings());
         if (*c.nome) {
             ASSERT_NE(s, nullptr) << c.selettore;
-            EXPECT_EQ(s->GetImpostazioni(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {3, 1}, {5, 1}}));
+            EXPECT_EQ(s->GetImpostazioni(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {3, 1}, {5, 1}}))
+                << c.selettore;
         } else {
             EXPECT_EQ(s, nullptr) << c.selettore;
         }
@@ -399,13 +400,14 @@
         for (size_t i = 0; i < prima.size(); ++i) {
             auto* p = static_cast<CPuntoCiglio*>(prima[i]);
             auto* q = static_cast<CPuntoCiglio*>(dopo[i]);
-            EXPECT_EQ(q->GetTipo(), p->GetTipo());
-            EXPECT_EQ(q->getPosizione(), p->getPosizione());
-            EXPECT_EQ(q->getValoreRif(), p->getValoreRif());
-            EXPECT_EQ(q->getTipoRif(), p->getTipoRif());
-            EXPECT_EQ(q->x(), p->x());
-            EXPECT_EQ(q->getProprietario(), copia);
-            EXPECT_EQ(q->GetDato(5).GetDouble(), p->GetDato(5).GetDouble());
+            const std::string dove = "group " + std::to_string(gruppo) + " point " + std::to_string(i);
+            EXPECT_EQ(q->GetTipo(), p->GetTipo()) << dove;
+            EXPECT_EQ(q->getPosizione(), p->getPosizione()) << dove;
+            EXPECT_EQ(q->getValoreRif(), p->getValoreRif()) << dove;
+            EXPECT_EQ(q->getTipoRif(), p->getTipoRif()) << dove;
+            EXPECT_EQ(q->x(), p->x()) << dove;
+            EXPECT_EQ(q->getProprietario(), copia) << dove;
+            EXPECT_EQ(q->GetDato(5).GetDouble(), p->GetDato(5).GetDouble()) << dove;
         }
     }
     // Data that are not an object: nothing.
